The rules for reading text that mail has changed are written out several times in the format code. What counts as a line end, which characters form a quote, how blanks are trimmed and how checksum digits add up each have two or more separate loops, and the header check also copies every line into a string first. A correction to one copy can easily miss the others, and then two readings disagree about the same file. Please rework this code so that each of these rules is stated once. Every reading must give exactly the results it gives today.

The trouble here is repetition, not a wrong result. The quote rule exists in four forms: `QuoteLength` walks over ">" and blanks with two counters, `HeaderAsMailChangedIt` looks for the first non-blank character and compares it with '>', and `LenientData::Feed` and `LenientChecksum::Feed` each test `lineStart_ && c == '>'` themselves. If the set of quoting characters ever changes, all four places have to change together, and nothing in the code enforces that.

Line splitting has the same problem. `TextModeLine` ends a line at LF or CR LF and builds a `std::string` one character at a time, while `NextPlainLine` ends a line at CR, LF or CR LF and works on a view. `HeaderAsWritten` then has to go back to the raw bytes with `head.substr(pos - 2, 2)` to learn which line end it had, because `TextModeLine` has already turned CR LF into LF.

I want one function that takes a line off the front of a view and returns both the text and the line end as it stands in the file. The real difference between the two readings is whether a lone CR ends a line, so that becomes an explicit argument, the enum `LoneCr`. A bool would be shorter, but a bare `true` at the call would say nothing. With the line end returned, the exact header test is simply that both line ends equal CR LF.

`TakeLine` searches for LF alone, or for CR and LF together when a lone CR counts. If the character before the one found is a CR, the text stops one character earlier, so CR LF is never split. In the mode where a lone CR ends a line, that step cannot fire, because the CR would have been found first. In the other mode a CR inside the text stays in the text, which is what `TextModeLine` does.

`TextModeLine` also stops at `kMaxHeaderLine` characters, and I drop that limit from the header check only because it cannot influence the result. A first line that long is not equal to `kMagicLine`, with or without the cut. `kMaxHeaderLine` is larger than `kMaxLine`, so a name line that reaches the limit is refused by the `kMaxLine` test either way. The size compared with `kMaxLine` must remain the number of raw bytes, so a CR LF counts as two, and I therefore add the sizes of the text and the line end.

`DropLast` removes the last character even when the line has no line end, and this odd behaviour has to survive. Suppose the magic line ends in CR LF and the file then ends with "report.txt" and no line end. Today `TextModeLine` returns "report.txt", `DropLast` leaves "report.tx", and the kind is `Changed`. With the new code `nameLine.end` is empty, one character is removed from the text, and the result is again "report.tx" with `Changed`. If the name line ends in LF, both versions give "report.txt" and `Changed`, and with CR LF both give "report.txt" and `Exact`.

For the magic line, a missing line end can lead straight to an empty header. Today a file consisting of the magic line plus one stray character passes the first comparison, because `DropLast` removes the stray character, but the following name line is then empty and the function returns `{}`. A file holding just the magic line without a line end fails the comparison itself. Testing `magic.end.empty()` covers both cases with the same outcome.

In `HeaderAsMailChangedIt`, the header is quoted when the first character that is not a blank is '>'. That is the same condition as `QuoteLength(start) > 0`, because the run of blanks and ">" holds a ">" exactly when the first non-blank character is one. I leave the `cr` and `loneCr` lines alone. They look at the first CR anywhere in `start`, not only at the end of the first line, so deriving them from `TakeLine` would change which files are accepted.

The trimming loops in `PlainLine` and `LenientContinuationName` differ only in the end they work on and the predicate they use. `TrimFront` and `TrimBack` take the predicate as a plain function pointer, since `IsBlank` and `IsLineEnd` already have the right signature. The order of the steps has to stay. `LenientContinuationName` limits the length and cuts at the NUL before it trims the back for the last time, so "a_2 " followed by a NUL still gives "a_2".

The two lenient scanners share the question whether a character is passed over, so `IsPassedOver` answers it for both and sets the line-start flag at a line end. It deliberately does not clear the flag. `LenientData::Feed` clears it for any other character, whereas `LenientChecksum::Feed` clears it only after accepting a digit. If the helper cleared it, the checksum object would be in a different state after refusing a character. A caller probably stops feeding at that point, but I see no reason to rely on it.

Take the text "12", CR LF, "> 34" after the checksum marker. The present `LenientChecksum::Feed` reads 0x12, records `beforeBreak` as 0x12 with two digits at the CR, passes over the LF, the ">" and the blank, and ends with the value 0x1234 and four digits. In the new form the CR first reaches the block that records the break and then `IsPassedOver`, the LF finds `broken_` already set, and ">" and the blank count as quoting because the flag is true. The result has the same four values.

Strict and lenient checksums accumulate digits with the same arithmetic, so `AddDigit` does it for both. I keep the digit limit in the callers. In `ScanChecksum` it has to come before `in.Want(1)`, so that no further input is requested after the eighth digit. Moving the limit into the helper would cause one extra request there, and that could trigger a read that does not happen today.

I considered merging the scanners completely, with the checksum as a mode of the data reader, but they differ in what they do with a character that is not a digit, and a common class would need changes to declarations that other files use. `HexToBin.cpp` calls `ScanChecksum`, `TolerantReading.cpp` calls the lenient functions, and the mail code calls `PlainLine`, so every signature stays as it is. The helpers go into the unnamed namespace at the top of the file, where the later definitions can use them.

Tests should pin equality of results, mainly at the edges. For headers, that means all combinations of CR LF and LF on the two lines, a name without a line end, a name line whose raw length is exactly `kMaxLine` and one byte more, and a CR inside the name. For quoting, it means lines of blanks alone, ">" alone and "> > " before text. For the scanners, it means a quote marker after a break, a ">" in the middle of a line, and input split into single bytes, because `lineStart_` has to carry over between calls.

@@ -5,51 +5,86 @@
 namespace calverdon::format {
 namespace {
 
-// One line as fgets reads it from a stream opened in text mode, at most
-// kMaxHeaderLine characters: CR LF becomes LF, a lone LF ends a line too.
-// `pos` moves past the bytes taken.
-std::string TextModeLine(std::string_view head, std::size_t& pos) {
-    std::string line;
-    while (line.size() < kMaxHeaderLine && pos < head.size()) {
-        char c = head[pos++];
-        if (c == '\r' && pos < head.size() && head[pos] == '\n') c = head[pos++];
-        line += c;
-        if (c == '\n') break;
-    }
+// The most hex digits that a checksum has.
+constexpr int kChecksumDigits = 8;
+
+// `text` without the characters at its start for which `drop` holds.
+std::string_view TrimFront(std::string_view text, bool (*drop)(unsigned char)) {
+    while (!text.empty() && drop(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// The same at its end.
+std::string_view TrimBack(std::string_view text, bool (*drop)(unsigned char)) {
+    while (!text.empty() && drop(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The characters that a quote at the start of a line is made of.
+constexpr bool IsQuoting(unsigned char c) { return c == '>' || IsBlank(c); }
+
+// Whether the lenient reading of digits passes over `c`: a line end, a
+// blank, or a quote marker at the start of a line. A line end sets
+// `lineStart`; the caller clears it once it takes a character.
+bool IsPassedOver(unsigned char c, bool& lineStart) {
+    if (IsLineEnd(c)) {
+        lineStart = true;
+        return true;
+    }
+    return lineStart ? IsQuoting(c) : IsBlank(c);
+}
+
+// Appends the hex digit `c` to the checksum; false when `c` is none.
+bool AddDigit(ScannedChecksum& sum, unsigned char c) {
+    const std::uint8_t digit = kHexDigitValue[c];
+    if (digit >= 16) return false;
+    sum.value = sum.value * 16 + digit;
+    ++sum.digits;
+    return true;
+}
+
+// Whether a CR without an LF after it ends a line, as it may after mail, or
+// belongs to the line's text, as in a stream opened in text mode.
+enum class LoneCr { IsText, EndsLine };
+
+struct TextLine {
+    std::string_view text;
+    std::string_view end;  // as it stands in the file; empty when there is none
+};
+
+// Takes the next line off the front of `rest`. CR LF and LF always end it.
+TextLine TakeLine(std::string_view& rest, LoneCr loneCr) {
+    std::size_t length = rest.find_first_of(loneCr == LoneCr::EndsLine ? "\r\n" : "\n");
+    if (length == std::string_view::npos) length = rest.size();
+    if (length < rest.size() && length > 0 && rest[length - 1] == '\r') --length;
+    std::string_view end = rest.substr(length);
+    end = end.substr(0, end.starts_with("\r\n") ? 2 : 1);
+    const TextLine line{rest.substr(0, length), end};
+    rest.remove_prefix(length + end.size());
     return line;
 }
 
-// The line less its last character, which is taken to be the line end even
-// when the line has none.
-std::string DropLast(std::string line) {
-    if (!line.empty()) line.pop_back();
-    return line;
-}
-
 Header HeaderAsWritten(std::string_view head) {
-    std::size_t pos = 0;
-    if (DropLast(TextModeLine(head, pos)) != kMagicLine) return {};
-    const std::size_t magicEnd = pos;
-    const std::string nameLine = TextModeLine(head, pos);
+    const TextLine magic = TakeLine(head, LoneCr::IsText);
+    if (magic.end.empty() || magic.text != kMagicLine) return {};
+    const TextLine nameLine = TakeLine(head, LoneCr::IsText);
     // A file that ends right after the magic line carries no name; a longer
     // name line than the decoder reads would have its rest decoded as data.
-    if (nameLine.empty() || pos - magicEnd > kMaxLine) return {};
-    const bool exact = head.substr(0, magicEnd) == std::string(kMagicLine) + "\r\n" && pos - magicEnd >= 2 &&
-                       head.substr(pos - 2, 2) == "\r\n";
-    return {exact ? HeaderKind::Exact : HeaderKind::Changed, std::string(CutAtNul(DropLast(nameLine)))};
-}
-
-// The next line of `head` from `pos` on that holds anything but quoting and
-// blanks, made plain; empty at the end.
-std::string_view NextPlainLine(std::string_view head, std::size_t& pos) {
-    while (pos < head.size()) {
-        std::size_t end = head.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        pos = end;
-        if (pos < head.size() && head[pos] == '\r') ++pos;
-        if (pos < head.size() && head[pos] == '\n') ++pos;
-        line = PlainLine(line);
+    const std::size_t taken = nameLine.text.size() + nameLine.end.size();
+    if (taken == 0 || taken > kMaxLine) return {};
+    // The last character is taken to be the line end even when the line has
+    // none.
+    std::string_view name = nameLine.text;
+    if (nameLine.end.empty()) name.remove_suffix(1);
+    const bool exact = magic.end == "\r\n" && nameLine.end == "\r\n";
+    return {exact ? HeaderKind::Exact : HeaderKind::Changed, std::string(CutAtNul(name))};
+}
+
+// Takes lines off the front of `rest` up to the first that holds anything
+// but quoting and blanks, and returns that one made plain; empty at the end.
+std::string_view NextPlainLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = PlainLine(TakeLine(rest, LoneCr::EndsLine).text);
         if (!line.empty()) return line;
     }
     return {};
@@ -58,13 +93,11 @@
 Header HeaderAsMailChangedIt(std::string_view head) {
     const std::string_view start = head.substr(0, kMaxHeaderLine);
     const auto cr = start.find('\r');
-    const auto first = start.find_first_not_of(" \t");
-    const bool quoted = first != std::string_view::npos && start[first] == '>';
+    const bool quoted = QuoteLength(start) > 0;
     const bool loneCr = cr != std::string_view::npos && (cr + 1 == start.size() || start[cr + 1] != '\n');
     if (!quoted && !loneCr) return {};
-    std::size_t pos = 0;
-    if (NextPlainLine(head, pos) != kMagicLine) return {};
-    const std::string_view name = CutAtNul(NextPlainLine(head, pos).substr(0, kMaxLine));
+    if (NextPlainLine(head) != kMagicLine) return {};
+    const std::string_view name = CutAtNul(NextPlainLine(head).substr(0, kMaxLine));
     if (name.empty()) return {};
     return {HeaderKind::Changed, std::string(name)};
 }
@@ -74,22 +107,15 @@
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::size_t QuoteLength(std::string_view line) {
-    std::size_t length = 0;
-    std::size_t quoted = 0;  // up to and including the last ">" with its blanks
-    while (length < line.size() && (line[length] == '>' || IsBlank(static_cast<unsigned char>(line[length])))) {
-        ++length;
-        if (line[length - 1] == '>') quoted = length;
-    }
-    if (quoted == 0) return 0;
-    return length;
+    const std::size_t length = line.size() - TrimFront(line, IsQuoting).size();
+    // Blanks alone are no quote.
+    return line.substr(0, length).find('>') == std::string_view::npos ? 0 : length;
 }
 
 std::string_view PlainLine(std::string_view line) {
-    while (!line.empty() && IsLineEnd(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    line = TrimBack(line, IsLineEnd);
     line.remove_prefix(QuoteLength(line));
-    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    return line;
+    return TrimBack(TrimFront(line, IsBlank), IsBlank);
 }
 
 std::uint64_t PartNumberOf(std::string_view line) {
@@ -122,23 +148,15 @@
 }
 
 std::string LenientContinuationName(std::string_view rest) {
-    while (!rest.empty() && IsLineEnd(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    while (!rest.empty() && IsBlank(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    rest = CutAtNul(rest.substr(0, kMaxLine));
-    while (!rest.empty() && IsBlank(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    return std::string(rest);
+    rest = TrimFront(TrimBack(rest, IsLineEnd), IsBlank);
+    // The cut may leave blanks at the end, so these go last.
+    return std::string(TrimBack(CutAtNul(rest.substr(0, kMaxLine)), IsBlank));
 }
 
 ScannedChecksum ScanChecksum(BufferedReader& in) {
     while (in.Want(1) >= 1 && IsCSpace(in.Peek()[0])) in.Consume(1);
     ScannedChecksum result;
-    while (result.digits < 8 && in.Want(1) >= 1) {
-        const std::uint8_t digit = kHexDigitValue[in.Peek()[0]];
-        if (digit >= 16) break;
-        result.value = result.value * 16 + digit;
-        ++result.digits;
-        in.Consume(1);
-    }
+    while (result.digits < kChecksumDigits && in.Want(1) >= 1 && AddDigit(result, in.Peek()[0])) in.Consume(1);
     return result;
 }
 
@@ -162,10 +180,7 @@
             marker_ = 0;
             return i + 1;
         }
-        if (IsLineEnd(c) || IsBlank(c) || (lineStart_ && c == '>')) {
-            lineStart_ = lineStart_ || IsLineEnd(c);
-            continue;
-        }
+        if (IsPassedOver(c, lineStart_)) continue;
         lineStart_ = false;
         const int digit = kHexDigitValue[c];
         if (digit < 16) {
@@ -188,23 +203,16 @@
 }
 
 bool LenientChecksum::Feed(unsigned char c) {
-    if (result_.digits >= 8) return false;
-    if (IsLineEnd(c)) {
-        // A break after some digits: what follows may be the rest of a
-        // wrapped end line, or text that has nothing to do with it.
-        if (result_.digits > 0 && !broken_) {
-            broken_ = true;
-            result_.beforeBreak = result_.value;
-            result_.digitsBeforeBreak = result_.digits;
-        }
-        lineStart_ = true;
-        return true;
-    }
-    if (IsBlank(c) || (lineStart_ && c == '>')) return true;
-    const std::uint8_t digit = kHexDigitValue[c];
-    if (digit >= 16) return false;
-    result_.value = result_.value * 16 + digit;
-    ++result_.digits;
+    if (result_.digits >= kChecksumDigits) return false;
+    // A break after some digits: what follows may be the rest of a wrapped
+    // end line, or text that has nothing to do with it.
+    if (IsLineEnd(c) && result_.digits > 0 && !broken_) {
+        broken_ = true;
+        result_.beforeBreak = result_.value;
+        result_.digitsBeforeBreak = result_.digits;
+    }
+    if (IsPassedOver(c, lineStart_)) return true;
+    if (!AddDigit(result_, c)) return false;
     lineStart_ = false;
     return true;
 }
